The operator tests in the bytecode interpreter suite check many rules at one side of their limit only. Negation wraps the smallest int32 but leaves the smallest int64 untested. The comparison tolerance is not checked for `kCmpNotEqual` or `kCmpGreater`, and an array is refused on one side of sub and on the other side of div. Please cover wrapping, zero divisors, shift counts, comparisons, integer conversions, negation and not at the ends of their ranges and in the mirrored cases. A mistake at those limits should then fail a named case. Existing cases keep their expectations.

These tables describe the instructions by operand type pair, and each row compares a described outcome with a text. That works well for showing which result type a pair gives. It is weaker at the limits, because a rule that holds on one side of a limit can be wrong on the other side while every row still passes. I want the limits themselves to be cases, with names that say which one broke.

Negation shows the gap most plainly. The table has `I(7)`, the smallest int32 and `L(7)`. The smallest int32 gives `int32 -2147483648`, so wrapping is pinned for 32 bits. For int64 the only input is 7, which says nothing about wrapping. I want `L` of the smallest int64 to give `int64 -9223372036854775808`. The largest value of each type belongs beside it, because its negative does fit and must not wrap, and so does zero.

The rows for not have a similar blind spot. `D(5.7)` gives `real -6`, which is the complement of 5. A handler that rounds down instead of cutting off the fraction also gets 5 from 5.7, so this row cannot tell the two apart. With `D(-5.7)` they differ: cutting gives -5 and the result `real 4`, while rounding down gives -6 and the result 5. The same input as a real value belongs there too, because it reaches the instruction as an operand of another type. For integers I want the ends of the range, where the complement of the largest is the smallest and the reverse.

In the comparisons, the rows around the infinities test `kCmpGreater` and `kCmpNotEqual` with 1.2 and 1.1, which are far apart. An exact `!=` on those doubles gives the expected `bool 1`, so the row would not notice a missing tolerance. With 1.0 and 1.000001 an exact `!=` still gives 1, but the tolerant answer is `bool 0`. Greater has to be false for such a pair, while less-or-equal and greater-or-equal have to be true whichever value is slightly larger.

Infinities are compared only for equality there. Equality alone does not show that ordering copes with them, since subtracting an infinity from itself gives NaN. I want equal infinities to be not less and to be less-or-equal, and the negative infinity to lie below the positive one. An infinity against an ordinary number completes the group. The rule that a double against a bool truncates the difference also needs its other side: 0.5 against true counts as equal, but 2 against true differs by a whole step and must not.

Unreadable text against an int32 raises an error for `kCmpGreater` and answers unequal for the two equality kinds. The other three ordering kinds deserve the same check, since a handler that singles out greater would pass today. I also want the text on the right-hand side for equality. Next to these I place integer comparisons that a 32-bit shortcut would get wrong, such as `L(4294967296)` against `L(0)`, whose low 32 bits agree.

The conversion row `L(4294967301)` to int32 expects `int32 5`. A conversion that wrongly keeps only 31 bits also gives 5 for that input, so the sign bit goes untested. `L(2147483648)` sets exactly that bit: the right answer is `int32 -2147483648`, and the 31-bit version gives 0. `L(-4294967297)` covers a negative source, where the low word is all ones and the result is -1. The smallest int32 widened to int64, double, value and string, and the int64 extremes turned into a value or text, cover the opposite direction.

For arrays, sub is checked with the array on the right and div with the array on the left. The two messages carry 1 and 2, so the digit appears to name the side, and the mirrored rows should read `DoSub :2: illegal array use` and `DoDiv :1: illegal array use`. If the digit were a fixed part of each operator's text, today's rows would not show it. I leave shl and mul alone, because the rows give no such pattern for shl, and mul already has both sides.

Array comparison by identity needs the same completion. Equality is checked for one array against itself and against another, but not-equal is checked only for two different arrays. An implementation that always answers 1 for not-equal would pass, so the same index on both sides must give `bool 0`. Only `kCmpLess` is shown raising for ordering. I extend that to the remaining three kinds, one of them with two different arrays, so that the refusal does not depend on identity.

The binary operators need the most cases, and I prefer a test of their own for them. The rows by type pair probably already hold some wraps and zero divisors, but mixing in dozens of limit cases would bury the question of which type a pair gives. The new test uses the same `BinaryRow` and `RunBinary`, so failures are reported in the same way. Four local constants for the ends of int32 and int64 keep its rows short.

Wrapping has to be seen from both ends, with mul, add and sub, for both integer types. Mixed pairs are as important: `I(65536)` times `L(65536)` must give `int64 4294967296`, whereas an implementation that multiplies in 32 bits before widening gives 0. `I(65537)` squared is 4295098369, whose low 32 bits are 131073. That row catches a handler that merely answers 0 on overflow, which a product of exactly 2^32 does not.

For divisors I cover zero in mixed integer pairs, and for rem the divisors 0.5 and -0.5, which are zero once their fraction is cut. The smallest integer divided by -1 also needs care, because its quotient does not fit and the plain machine division may trap. Shifts get the sign bit as target and as source, signed and unsigned, plus a count of 0 and an int32 count of 32. I expect that last count to leave the value as it is, on the understanding that int32 counts are taken modulo 32.

I leave out cases whose result I cannot derive with confidence. Converting a double outside the int32 range, shifting an int64 by 64 and printing a NaN all depend on choices in the handlers that still have to be checked there. Expecting a guessed value would turn the test into a claim about behaviour that nobody has settled.

Nothing else has to change. `Outcome` already turns a raised error into text starting with `error: `, and the fixture's `TearDown` checks that no stack block remains in use, so the raising rows are covered for cleanup as well. The existing rows keep their operands and expected texts, and the helpers `D`, `I`, `L`, `B`, `VString` and `V` are enough to write the new ones. The cases are pure expectations about the interpreter as it stands, so a failure points at the rule named in the row.

@@ -178,12 +178,81 @@
     for (const BinaryRow& row : rows) EXPECT_EQ(RunBinary(row), row.expected) << row.name;
 }
 
+// The same operators at the ends of their ranges: where integers wrap, which divisors count as zero
+// and how far a shift can go. Each rule is taken from both sides, so that a handler which is right
+// for one end or for one type of a pair only does not pass.
+TEST_F(VMOperators, BinaryOperatorsAtTheLimits) {
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    const BinaryRow rows[] = {
+        // Wrapping keeps the low bits: 65537 * 65537 is 2^32 + 131073. A pair with an int64 is
+        // computed in 64 bits, so it passes the int32 range without wrapping.
+        {"mul i i keeps the low bits", kOpMul, I(65537), I(65537), "int32 131073"},
+        {"mul largest int32 by 2", kOpMul, I(kMax32), I(2), "int32 -2"},
+        {"mul smallest int32 by -1", kOpMul, I(kMin32), I(-1), "int32 -2147483648"},
+        {"mul i l past int32", kOpMul, I(65536), L(65536), "int64 4294967296"},
+        {"mul largest int64 by 2", kOpMul, L(kMax64), L(2), "int64 -2"},
+        {"add smallest int32 and -1", kOpAdd, I(kMin32), I(-1), "int32 2147483647"},
+        {"add i l past int32", kOpAdd, I(kMax32), L(1), "int64 2147483648"},
+        {"add largest int64 and 1", kOpAdd, L(kMax64), L(1), "int64 -9223372036854775808"},
+        {"add smallest int64 and -1", kOpAdd, L(kMin64), L(-1), "int64 9223372036854775807"},
+        {"sub -1 from largest int32", kOpSub, I(kMax32), I(-1), "int32 -2147483648"},
+        {"sub i l past int32", kOpSub, I(kMin32), L(1), "int64 -2147483649"},
+        {"sub 1 from smallest int64", kOpSub, L(kMin64), L(1), "int64 9223372036854775807"},
+        {"sub -1 from largest int64", kOpSub, L(kMax64), L(-1), "int64 -9223372036854775808"},
+        // Divisors: an integer zero raises in mixed pairs too, and for rem so does anything that
+        // truncates to zero, from either side of it.
+        {"div i l by zero", kOpDiv, I(7), L(0), "error: DoDiv :: Divide by zero"},
+        {"div l i by zero", kOpDiv, L(7), I(0), "error: DoDiv :: Divide by zero"},
+        {"div zero by zero", kOpDiv, I(0), I(0), "error: DoDiv :: Divide by zero"},
+        {"div negative d by zero", kOpDiv, D(-1), D(0), "real -inf"},
+        {"rem d by -0.5", kOpRem, D(7), D(-0.5), "error: DoRem :: Divide by zero"},
+        {"rem i by 0.5", kOpRem, I(7), D(0.5), "error: DoRem :: Divide by zero"},
+        {"rem l by 0.5", kOpRem, L(7), D(0.5), "error: DoRem :: Divide by zero"},
+        {"rem d by 1.9", kOpRem, D(7), D(1.9), "real 7"},
+        {"rem d below 1", kOpRem, D(0.9), D(1), "real 0"},
+        {"rem i l by zero", kOpRem, I(7), L(0), "error: DoRem :: Divide by zero"},
+        {"rem l l by zero", kOpRem, L(7), L(0), "error: DoRem :: Divide by zero"},
+        {"rem smallest int32 by -1", kOpRem, I(kMin32), I(-1), "int32 -2147483648"},
+        {"mod d by zero", kOpMod, D(5), D(0), "error: DoMod :: Divide by zero"},
+        {"mod i i by zero", kOpMod, I(7), I(0), "error: DoMod :: Divide by zero"},
+        {"mod i l by zero", kOpMod, I(7), L(0), "error: DoMod :: Divide by zero"},
+        {"mod i i negative divisor", kOpMod, I(7), I(-3), "int32 1"},
+        {"mod l l sign of left", kOpMod, L(-7), L(3), "int64 -1"},
+        {"mod smallest int64 by -1", kOpMod, L(kMin64), L(-1), "int64 0"},
+        // Shifts into and out of the sign bit. An int32 count is taken modulo 32, so 32 shifts by
+        // nothing, while a double shifted left by 64 loses every bit.
+        {"shl i i into the sign bit", kOpShl, I(1), I(31), "int32 -2147483648"},
+        {"shl i i by 32", kOpShl, I(1), I(32), "int32 1"},
+        {"shl i i by 0", kOpShl, I(-8), I(0), "int32 -8"},
+        {"shl l l into the sign bit", kOpShl, L(1), L(63), "int64 -9223372036854775808"},
+        {"shl d d by 64", kOpShl, D(1), D(64), "real 0"},
+        {"shr i i by 31", kOpShr, I(kMin32), I(31), "int32 -1"},
+        {"shr i i by 31 unsigned", kOpShr, I(kMin32), I(31), "int32 1", kShiftUnsignedBit},
+        {"shr i i by 0 unsigned", kOpShr, I(-8), I(0), "int32 -8", kShiftUnsignedBit},
+        {"shr l l by 63", kOpShr, L(kMin64), L(63), "int64 -1"},
+        {"shr l l by 63 unsigned", kOpShr, L(kMin64), L(63), "int64 1", kShiftUnsignedBit},
+        {"shr positive d", kOpShr, D(8), I(1), "real 4"},
+        // A count below 1 truncates to no copies, and negative operands keep their sign on the way
+        // to the integers that the bits are taken from.
+        {"mul count 0.9", kOpMul, D(0.9), VString("ab"), "string "},
+        {"mul count 1", kOpMul, I(1), VString("ab"), "string ab"},
+        {"and negative d i", kOpAnd, D(-1.5), I(7), "real 7"},
+        {"and i l extends the sign", kOpAnd, I(-1), L(5000000000), "int64 5000000000"},
+    };
+    for (const BinaryRow& row : rows) EXPECT_EQ(RunBinary(row), row.expected) << row.name;
+}
+
 TEST_F(VMOperators, ArrayOperandsAreRefused) {
     // In the messages of sub and div the digit tells the side: 1 for the right operand, 2 for the
     // left. Mul refuses an array on both sides but with a different text for each, hence its two
     // rows.
     const BinaryRow rows[] = {
         {"sub array right", kOpSub, D(1), V(AnArray()), "error: DoSub :1: illegal array use"},
+        {"sub array left", kOpSub, V(AnArray()), D(1), "error: DoSub :2: illegal array use"},
+        {"div array right", kOpDiv, D(1), V(AnArray()), "error: DoDiv :1: illegal array use"},
         {"div array left", kOpDiv, V(AnArray()), D(1), "error: DoDiv :2: illegal array use"},
         {"mul array right", kOpMul, D(1), V(AnArray()), "error: illegal array use"},
         {"mul array left", kOpMul, V(AnArray()), D(1), "error: Variable is malformed"},
@@ -220,6 +289,19 @@
         {"not equal", kCmpNotEqual, D(1.2), D(1.1), "bool 1"},
         {"infinities of one sign", kCmpEqual, D(inf), D(inf), "bool 1"},
         {"infinities of two signs", kCmpEqual, D(inf), D(-inf), "bool 0"},
+        // The tolerance holds for every kind of comparison, whichever side is slightly larger.
+        {"within epsilon not unequal", kCmpNotEqual, D(1.0), D(1.000001), "bool 0"},
+        {"within epsilon not greater", kCmpGreater, D(1.000001), D(1.0), "bool 0"},
+        {"within epsilon less or equal", kCmpLessEqual, D(1.000001), D(1.0), "bool 1"},
+        {"within epsilon greater or equal", kCmpGreaterEqual, D(1.0), D(1.000001), "bool 1"},
+        {"less or equal with larger left", kCmpLessEqual, D(1.2), D(1.1), "bool 0"},
+        {"infinity not less than itself", kCmpLess, D(inf), D(inf), "bool 0"},
+        {"infinity less or equal to itself", kCmpLessEqual, D(inf), D(inf), "bool 1"},
+        {"negative infinity equals itself", kCmpEqual, D(-inf), D(-inf), "bool 1"},
+        {"negative infinity less than infinity", kCmpLess, D(-inf), D(inf), "bool 1"},
+        {"infinity greater than a number", kCmpGreater, D(inf), D(1), "bool 1"},
+        {"double a whole step from bool", kCmpEqual, D(2), B(1), "bool 0"},
+        {"double greater than bool", kCmpGreater, D(2), B(1), "bool 1"},
         {"double int32", kCmpEqual, D(3), I(3), "bool 1"},
         {"int64 double", kCmpLess, L(2), D(2.5), "bool 1"},
         {"double bool truncates the difference", kCmpEqual, D(0.5), B(1), "bool 1"},
@@ -231,6 +313,20 @@
         {"unreadable text raises", kCmpGreater, VString("abc"), I(9), "error: unable to convert string \"abc\" to int64"},
         {"unreadable text is unequal", kCmpEqual, VString("abc"), I(9), "bool 0"},
         {"unreadable text not equal", kCmpNotEqual, VString("abc"), I(9), "bool 1"},
+        {"unreadable text raises for less", kCmpLess, VString("abc"), I(9),
+         "error: unable to convert string \"abc\" to int64"},
+        {"unreadable text raises for less or equal", kCmpLessEqual, VString("abc"), I(9),
+         "error: unable to convert string \"abc\" to int64"},
+        {"unreadable text raises for greater or equal", kCmpGreaterEqual, VString("abc"), I(9),
+         "error: unable to convert string \"abc\" to int64"},
+        {"unreadable text on the right is unequal", kCmpEqual, I(9), VString("abc"), "bool 0"},
+        // Integers whose difference overflows, or which agree in the low 32 bits only.
+        {"int32 extremes do not overflow", kCmpLess, I(std::numeric_limits<int32_t>::min()),
+         I(std::numeric_limits<int32_t>::max()), "bool 1"},
+        {"int64 extremes reversed", kCmpGreater, L(std::numeric_limits<int64_t>::max()),
+         L(std::numeric_limits<int64_t>::min()), "bool 1"},
+        {"int64 equal in the low bits only", kCmpEqual, L(4294967296), L(0), "bool 0"},
+        {"int32 against int64 low bits", kCmpNotEqual, I(5), L(4294967301), "bool 1"},
         {"text against double", kCmpEqual, S(kTwoNine), D(2.9), "bool 1"},
         {"text against bool", kCmpEqual, S(kTrue), B(1), "bool 1"},
         {"strings", kCmpLess, S(kAb), S(kCd), "bool 1"},
@@ -272,6 +368,10 @@
         {kCmpEqual, first, static_cast<int16_t>(first + 1), "bool 0"},
         {kCmpNotEqual, first, static_cast<int16_t>(first + 1), "bool 1"},
         {kCmpLess, first, first, "error: illegal array use"},
+        {kCmpNotEqual, first, first, "bool 0"},
+        {kCmpLessEqual, first, first, "error: illegal array use"},
+        {kCmpGreaterEqual, first, first, "error: illegal array use"},
+        {kCmpGreater, first, static_cast<int16_t>(first + 1), "error: illegal array use"},
     };
     for (const Row& row : rows) {
         bc::Assembler a;
@@ -314,6 +414,18 @@
         {"int32 to bool", I(-3), kTypeBool, "bool 0"},
         {"int32 to string", I(-3), kTypeString, "string -3"},
         {"int64 to int32 keeps the low bits", L(4294967301), kTypeInt32, "int32 5"},
+        // 2^31 sets just the sign bit of the int32, and -2^32 - 1 has a low word of all ones.
+        {"int64 2^31 to int32", L(2147483648), kTypeInt32, "int32 -2147483648"},
+        {"int64 2^32 to int32", L(4294967296), kTypeInt32, "int32 0"},
+        {"int64 -2^32 - 1 to int32", L(-4294967297), kTypeInt32, "int32 -1"},
+        {"smallest int32 to int64", I(std::numeric_limits<int32_t>::min()), kTypeInt64, "int64 -2147483648"},
+        {"smallest int32 to double", I(std::numeric_limits<int32_t>::min()), kTypeDouble, "real -2147483648"},
+        {"smallest int32 to value", I(std::numeric_limits<int32_t>::min()), kTypeValue, "real -2147483648"},
+        {"smallest int32 to string", I(std::numeric_limits<int32_t>::min()), kTypeString, "string -2147483648"},
+        {"smallest int64 to value", L(std::numeric_limits<int64_t>::min()), kTypeValue, "int64 -9223372036854775808"},
+        {"largest int64 to value", L(std::numeric_limits<int64_t>::max()), kTypeValue, "int64 9223372036854775807"},
+        {"smallest int64 to string", L(std::numeric_limits<int64_t>::min()), kTypeString,
+         "string -9223372036854775808"},
         {"int64 to value", L(-5), kTypeValue, "int64 -5"},
         {"int64 to string", L(-5), kTypeString, "string -5"},
         {"bool to double", B(1), kTypeDouble, "real 1"},
@@ -351,6 +463,10 @@
         {"int32", I(7), 0, "int32 -7"},
         {"smallest int32 wraps", I(std::numeric_limits<int32_t>::min()), 0, "int32 -2147483648"},
         {"int64", L(7), 0, "int64 -7"},
+        {"smallest int64 wraps", L(std::numeric_limits<int64_t>::min()), 0, "int64 -9223372036854775808"},
+        {"largest int32", I(std::numeric_limits<int32_t>::max()), 0, "int32 -2147483647"},
+        {"largest int64", L(std::numeric_limits<int64_t>::max()), 0, "int64 -9223372036854775807"},
+        {"int32 zero", I(0), 0, "int32 0"},
         {"bool value keeps its kind", VBool(true), 0, "bool -1"},
         {"int32 value", VInt(4), 0, "int32 -4"},
         {"typed string becomes a real value", S(kThree), 0, "real -3"},
@@ -374,6 +490,12 @@
         {"bool 0", B(0), 0, "bool 1"},
         {"bool 1", B(1), 0, "bool 0"},
         {"int32", I(0), 0, "int32 -1"},
+        // -5.7 is cut to -5, not rounded down to -6, and ~-5 is 4.
+        {"negative double", D(-5.7), 0, "real 4"},
+        {"negative real value", VReal(-5.7), 0, "real 4"},
+        {"int32 -1", I(-1), 0, "int32 0"},
+        {"largest int32", I(std::numeric_limits<int32_t>::max()), 0, "int32 -2147483648"},
+        {"smallest int64", L(std::numeric_limits<int64_t>::min()), 0, "int64 9223372036854775807"},
         {"int64", L(-1), 0, "int64 0"},
         {"float", F(2.5f), 0, "real -3"},
         {"real value", VReal(5.7), 0, "real -6"},
